The preview on the wizard's delimiter page shows the cut values, but nothing says how large the result is or whether the records agree in length. With a long file the user has to scroll through the table to notice a wrong delimiter or text qualifier. Please show a short line under the preview with the table's row and column counts, plus a remark when some record has fewer values than the table has columns. It should say so when there is no data to import, follow each preview refresh, and stay blank without a readable file or after a read error.

`FillPreview` clears `m_list`, rewinds the file and reads it value by value. While reading it knows where each record ends, because `newRow` is set from `FIELD_END_RECORD` and `column` goes back to 0 at that point. All of this is lost when the loop finishes, and the only result is the table. A wrong delimiter gives a table that still looks tidy, and a single broken record far down is easy to miss. The facts that would reveal both problems are already in the loop, so the page only has to report them.

I will put a `QLabel` directly under `m_list` and let `FillPreview` write its text. The constructor creates the label before it makes its first `FillPreview` call, so the line is correct as soon as the page opens. A pointer member would be the usual way to reach the label, but it would change the class declaration for one line of text. The widgets here already carry object names, so I give the label one and look it up with `findChild`. That name also gives a test a handle on the label.

The counts come from `m_list->rowCount()` and `m_list->columnCount()`, so the line always describes the table above it. The remark about uneven records needs one more value, the smallest number of values found in a record. I could instead scan the finished table for rows without a cell in the last column. That would be wrong for a file whose last record ends in a delimiter, because the loop breaks on an empty value at the end of the file before adding a cell. I therefore keep `shortest` inside the loop and update it before that break.

Deciding when a record ends needs some care. `FIELD_END_RECORD` always ends one. `FIELD_END_FILE` ends one too, except when `newRow` is set and `value` is empty, because then the file simply stopped after the previous line end. Counting that case would make `shortest` 1 for ordinary files that end with a line break, and the remark would appear almost everywhere. A blank line in the middle of the file is different: it is a record with one empty value, so it counts and can trigger the remark.

Take a comma file with the lines "A,B", "1,2" and "3", each ended by a line break, with the first line treated as data. Today the user gets a table of three rows and two columns and no comment. With the change the line reads "3 行 × 2 列（列数の異なる行があります）", because the last record sets `shortest` to 1. If the user switches to tab, each line is one value, so the line becomes "3 行 × 1 列" without the remark, and the single column points to the wrong delimiter.

Now take "1,2" followed by "3," with no line break at the end. The final empty value gets no cell, but the last record still has two values. `shortest` stays 2 and no remark appears, whereas the table scan would have reported a short row. If such an empty value would lie beyond the widest column, the table does not grow for it. The line then gives the table's column count, which matches what the user sees.

The early exits need distinct results. I clear the label right after the table, so a missing file, a failed rewind or a read error leaves it blank, and no count from the previous choices remains beside a partly filled table. When the skipped first record is the whole file, the reading itself succeeded, so that branch writes "取り込むデータがありません". With the first line treated as data, an empty file reaches the same text through the normal end of the loop, since its row count is 0.

A test should pin down the even, uneven and tab cases above, the file ending in a delimiter, a file holding only a skipped first line, and a page without a file. It should also change the delimiter on an open page and check that the text follows. The table's contents and the stored settings should stay as they are, since apart from keeping `shortest` the new code only reads the loop's variables and the table's counts and writes to the label.

@@ -36,6 +36,18 @@
 const QString kReadError = QStringLiteral("インポートファイルの読み込みでエラーが発生しました");
 // Longest part of a value shown in one preview cell, in Shift-JIS bytes.
 constexpr size_t kPreviewBytes = 255;
+// Object name of the line under the preview, by which FillPreview finds the label.
+const QString kSummaryName = QStringLiteral("previewSummary");
+
+// The text of the line under the preview: the size of the table, with a remark when the shortest
+// record has fewer values than the table has columns. That often means a wrong delimiter or
+// qualifier.
+QString PreviewSummary(int rows, int columns, int shortest) {
+    if (rows == 0)
+        return QStringLiteral("取り込むデータがありません");
+    const QString size = QStringLiteral("%1 行 × %2 列").arg(rows).arg(columns);
+    return shortest < columns ? size + QStringLiteral("（列数の異なる行があります）") : size;
+}
 
 // The id given here is what checkedId returns later, so it has to equal the number kept in the
 // settings.
@@ -112,6 +124,9 @@
     m_list = new CGridListCtrl(this);
     m_list->setObjectName(QStringLiteral("preview"));
     layout->addWidget(m_list, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
 
     // The group has no button for a number outside 0 to 2; then none is checked, and Store and
     // FillPreview fall back on the stored delimiter.
@@ -143,6 +158,10 @@
 void CImportDelimiterPage::FillPreview() {
     platform::WaitCursor wait;
     m_list->Clear();
+    // Blank until reading has succeeded, so that no count of an earlier choice stays after an
+    // error.
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    summary->clear();
     CImportFile *file = m_settings.m_pFile.get();
     if (!file || !file->Rewind())
         return;
@@ -163,11 +182,14 @@
             return;
         }
         // The file held nothing beyond the first record, so no rows are left to show.
-        if (result == CImportFile::FIELD_END_FILE)
+        if (result == CImportFile::FIELD_END_FILE) {
+            summary->setText(PreviewSummary(0, 0, 0));
             return;
+        }
     }
     const QFontMetrics metrics = m_list->fontMetrics();
     int column = 0;
+    int shortest = 0; // fewest values in one record so far, 0 before the first record ends
     bool newRow = true;
     for (;;) {
         result = file->ReadField(value, delimiter, quoted);
@@ -175,6 +197,12 @@
             platform::AfxMessageBox(kReadError, MB_OK);
             return;
         }
+        // The end of the file right after a line end is no record of its own. After a delimiter it
+        // ends a record whose last value is empty; that value counts here although it gets no cell.
+        const bool recordEnds = result == CImportFile::FIELD_END_RECORD ||
+                                (result == CImportFile::FIELD_END_FILE && !(newRow && value.empty()));
+        if (recordEnds && (shortest == 0 || column + 1 < shortest))
+            shortest = column + 1;
         // Nothing was read before the end of the file, so no empty cell or row is added. A last
         // value that has text is still shown and ends the loop further down.
         if (result == CImportFile::FIELD_END_FILE && value.empty())
@@ -206,6 +234,7 @@
         newRow = result == CImportFile::FIELD_END_RECORD;
         column = newRow ? 0 : column + 1;
     }
+    summary->setText(PreviewSummary(m_list->rowCount(), m_list->columnCount(), shortest));
 }
 
 // ---------------------------------------------------------------- page 3
